The line chart can place its points at given positions along the horizontal axis, and graph data can carry such positions, but the LineChart tests never use either. The weight graph they fill is always weekly and evenly spaced, so a chart that ignored the real gaps between dates would still pass. Please cover unevenly dated points: they should stand where their positions say and return to even spacing once the positions are gone. A change of positions should also wait while drawing is suspended, and positions that arrive with graph data should reach the series.

The weight graph helper, fillWeightGraph, takes a chart and a number of points, and it labels point k with the date 7 * k days after the first of January 2013. It sets the series count, the point count, the values and the labels, but it says nothing about where the points stand. The drawn x of each point is therefore its index, as the suspension test confirms with { 0, 7 }, { 1, 0 } and { 2, 0 }. A LineChart that ignored its positions altogether would satisfy these checks.

That matters because LineChart declares setPositions, which places point k at positions[k] and goes back to even spacing when the list is empty. GraphData also has a positions list, given in days, for graphs whose entries are not equally far apart. A person who weighs in after one week and then after two more should see the second gap drawn twice as wide as the first. Nothing in the tests would notice if that stopped working.

I extend fillWeightGraph with an optional list of positions instead of writing a second helper. The counts, values, suspension and resumption are the same for both kinds of graph, and a copy would only drift away from the first. An empty default keeps calls such as fillWeightGraph(chart, 3) compiling, and they still get weekly dates. The helper always hands the list to setPositions, even when it is empty, so filling a chart again without positions also discards those of an earlier fill.

The labels have to follow the positions, or the fixture would contradict itself. With positions 0, 7 and 21, the present 7 * k rule would label the third point Jan-15-13 although it stands 21 days after the start. The day offset therefore comes from positions.at(k) when a list is given, which makes the third label Jan-22-13, and from 7 * k otherwise. The positions are doubles and addDays takes whole days, so I convert them to qint64. Whole numbers of days lose nothing in that conversion.

The flat goal line is the easiest series to check, because its value is 150 at every point and only x varies. Without positions, its three points are (0, 150), (1, 150) and (2, 150). With 0, 7 and 21 they become (0, 150), (7, 150) and (21, 150). The same test then calls setPositions with an empty list and expects the x values 0, 1 and 2 again, while value(1, 2) is still 150. Moving the points must not touch the stored values.

Suspension needs its own check, because LineChart promises that changes are only recorded until drawing resumes, and a position is such a change. I append this to the existing suspension test, after its last expectation, so the checks already there keep their inputs and results. The chart is suspended a second time and given 0, 7 and 21, and the series must still hold x values 0, 1 and 2. After resumeDrawing they must be 0, 7 and 21, with the y values 7, 0 and 0 unchanged.

Graph data takes a different route, through showGraph, so calling setPositions directly does not prove that GraphData::positions arrives. I show a graph with one series of readings and positions, check the points, then clear the positions and show the graph again. The second half is worth having because showGraph is meant to replace what the chart holds, and stale positions from the previous graph would be an easy mistake. The declaration's comment does not list positions among the things replaced, but showGraph probably passes them on, since GraphData describes everything needed to draw one graph.

I leave out lists whose length differs from the point count. The declarations do not say where a point without a position should go, and a test should not turn a guess into a rule. I read the points back from the series, not from rendered pixels, because the x values there are exact and do not depend on axis margins or fonts. The new checks therefore need neither a shown window nor an exported file.

@@ -34,14 +34,17 @@
     return static_cast<QLineSeries*>(chart.chart()->series().at(series))->points();
 }
 
-// The weight graph: weights, a flat goal line and a flat beginning line.
-void fillWeightGraph(LineChart& chart, int points)
+// The weight graph: weights, a flat goal line and a flat beginning line. Positions, one per point,
+// are days from the first date; without them the points are weekly and evenly spaced.
+void fillWeightGraph(LineChart& chart, int points, const QList<double>& positions = {})
 {
     // While suspended the series are not updated (see the suspension test), so the whole fill
     // reaches the chart at resumeDrawing.
     chart.suspendDrawing();
     chart.setSeriesCount(3);
     chart.setPointCount(points);
+    // An empty list also drops the positions of an earlier fill.
+    chart.setPositions(positions);
     // Labels are appended one by one, so they are cleared first or a refill would add to the old
     // ones.
     chart.clearPointLabels();
@@ -51,9 +54,10 @@
         chart.setValue(0, k, 200 - k * 0.5 + (k % 3));
         chart.setValue(1, k, 150);
         chart.setValue(2, k, 200);
-        // Weekly dates from the first of January 2013; k = 1 gives "Jan-08-13", as the labels test
-        // expects.
-        chart.addPointLabel(QDate(2013, 1, 1).addDays(7 * k).toString(QStringLiteral("MMM-dd-yy")));
+        // Dates from the first of January 2013, weekly unless positions are given; k = 1 then
+        // gives "Jan-08-13", as the labels test expects.
+        const qint64 days = positions.isEmpty() ? 7 * k : qint64(positions.at(k));
+        chart.addPointLabel(QDate(2013, 1, 1).addDays(days).toString(QStringLiteral("MMM-dd-yy")));
     }
     chart.resumeDrawing();
 }
@@ -126,6 +130,45 @@
     EXPECT_EQ(pointsOf(chart, 0), QList<QPointF>({ { 0, 0 }, { 1, 0 } }));
     chart.resumeDrawing();
     EXPECT_EQ(pointsOf(chart, 0), QList<QPointF>({ { 0, 7 }, { 1, 0 }, { 2, 0 } }));
+
+    // New positions wait for resumeDrawing as well.
+    chart.suspendDrawing();
+    chart.setPositions({ 0, 7, 21 });
+    EXPECT_EQ(pointsOf(chart, 0), QList<QPointF>({ { 0, 7 }, { 1, 0 }, { 2, 0 } }));
+    chart.resumeDrawing();
+    EXPECT_EQ(pointsOf(chart, 0), QList<QPointF>({ { 0, 7 }, { 7, 0 }, { 21, 0 } }));
+}
+
+TEST(LineChartTest, PositionsPlaceThePointsUntilTheyAreTakenAway)
+{
+    LineChart chart;
+    // One week, then two: the second gap is twice as wide as the first.
+    fillWeightGraph(chart, 3, { 0, 7, 21 });
+    EXPECT_EQ(chart.positions(), QList<double>({ 0, 7, 21 }));
+    EXPECT_EQ(pointsOf(chart, 1), QList<QPointF>({ { 0, 150 }, { 7, 150 }, { 21, 150 } }));
+    EXPECT_EQ(chart.pointLabels(), QStringList({ "Jan-01-13", "Jan-08-13", "Jan-22-13" }));
+
+    // An empty list spaces the points evenly again and leaves the values alone.
+    chart.setPositions({});
+    EXPECT_EQ(pointsOf(chart, 1), QList<QPointF>({ { 0, 150 }, { 1, 150 }, { 2, 150 } }));
+    EXPECT_EQ(chart.value(1, 2), 150);
+}
+
+TEST(LineChartTest, GraphDataBringsItsPositions)
+{
+    GraphData graph;
+    graph.labels = { "Jan-01-13", "Jan-08-13", "Jan-22-13" };
+    graph.series.append(GraphSeries {
+        "readings", { 110, 130, 125 }, GraphSeries::colour(255, 0, 0), 2, std::nullopt });
+    graph.positions = { 0, 7, 21 };
+    LineChart chart;
+    chart.showGraph(graph);
+    EXPECT_EQ(pointsOf(chart, 0), QList<QPointF>({ { 0, 110 }, { 7, 130 }, { 21, 125 } }));
+
+    // The next graph has no positions, so those of the first must not linger.
+    graph.positions.clear();
+    chart.showGraph(graph);
+    EXPECT_EQ(pointsOf(chart, 0), QList<QPointF>({ { 0, 110 }, { 1, 130 }, { 2, 125 } }));
 }
 
 TEST(LineChartTest, LabelsTitlesAndColoursAreKept)
